The button sound tests only ever place the button directly on the main timeline, so a sound started on the main timeline instead of the clip holding the button would go unnoticed. Please cover buttons inside clips: two clips with the same button should each sound at their own volume and stop independently. Also cover three gaps in the same area: a plain sound overlapping itself, a stop entry leaving a different sound playing, and a host's own state sound player replacing the built-in one until null restores it. Existing checks must stay as they are.

The header comment of this test file promises that each transition starts its sound "on the clip holding the button, at that clip's volume". The movie that `Open` builds cannot really back that up. It places the button once, with `displaytest::Placement(1, kButtonId, "b")`, on the main timeline, so the clip holding the button and the level 0 sprite are always the same object.

That matters because the likeliest mistake here is to attach the sound to the wrong sprite. If the player went straight to the level 0 sprite instead of the button's parent, a movie like the present one would give exactly the same result. The two answers only separate when the button sits one level further down.

So `Open` needs to build a second shape of movie. I give it an optional list of clip names. With an empty list it places the button as "b" on the main timeline, just as now. With names, it wraps the button in a sprite definition through `displaytest::AddSprite` and places that sprite once per name, at depths counting up from 1. Both parameters after `states` have defaults, so calls such as `Open(states)` and `Open(states, false)` keep their meaning.

I considered a separate fixture or a second open function for the nested movie. Either would repeat the renderer, the sound support, the four sounds and the `DefineButtonSound` tag, while only the placement differs. One parameter keeps that shared setup in a single place.

The lookup has the same limitation as the movie. `Button()` scans the children of the level 0 sprite and nothing else, so it returns null when the button is inside a clip. I move the scan into `ButtonOf`, which takes the holding sprite, and `Button()` becomes that scan applied to level 0. I don't want a default argument that falls back to level 0 when the holder is null, because a missing clip would then quietly be tested as the main timeline. Finding a clip by name follows what the display fixture already does: `FindByName` with version 8, then a check of the character type.

Two clips are better than one. Take `Open(states, true, {"left", "right"})`, with 40 as the sound volume of left and 80 for right, and a roll over on each button. The present `Open` has no way to express this movie. With the new one, two channels should exist, both playing sound 21, the first at 0.4 and the second at 0.8. Had both sounds been attached to level 0, neither clip would report its channel as active and neither clip's volume would apply.

The same movie also shows ownership. `IsSoundActive` should be true for each clip's own channel and false for its sibling's. After `left->StopActiveSounds()` the left channel should no longer play while the right one still does. I make no claim about what level 0 answers for a nested clip's channel. Whether that query looks into child clips is a separate question that I would have to check, and the sibling comparison is strong enough without it. I also leave the volume of level 0 alone, so the expected values hold whether or not a parent's volume is multiplied in.

The header comment also says that the SOUNDINFO's no-multiple setting holds. That flag only means something next to its absence: an implementation that never let a sound overlap itself would look correct for any flagged entry. So I want a case with `{21}` and no flags, in which roll over, roll out and roll over again leave two channels, both playing sound 21. The recording renderer's channels only move on when it is advanced, so the first sound cannot end by itself between the events.

The stop setting has a similar blind spot. A stop entry carries a sound id, so it should act on that sound, but an implementation that silenced everything on the clip would also stop the named one. With roll over playing 21, press playing 22 and release being `{21, kSyncStop}`, the release should leave two channels, the first silent and the second still playing. I keep a single instance of 21 in this case, because whether one stop entry ends several overlapping instances is not something I want to settle here.

The last gap is `QvxButtonInstance::SetStateSoundPlayer`. Its contract is that a host may install its own player and that null puts the built-in one back, and none of the behaviour named in the header comment touches it. The type is a plain function pointer, so a capturing lambda cannot serve as the player. A small function that pushes the button into a list with file scope does the job, and `QvxSoundEntry` can stay an incomplete type because the function only takes it by reference.

In that case, a press while the host's player is installed should append the button to the list and leave `renderer->channels` empty. I run all four transitions through the host's player, each with a sound assigned, and check the list after every one. After `SetStateSoundPlayer(nullptr)`, one more roll over should create the first real channel, with sound 21, and the list should stay at four entries. I don't test whether the player is called for a transition without a sound, since the contract doesn't say.

The installed player is static and so outlives the test object. If an assertion left the test early, a later test in the same process would keep the recording function and hear nothing. For that reason `TearDown` puts the built-in player back before anything else, whichever test ran. Passing null when nothing was installed is harmless by the same contract. It also clears the list, so no pointer to a destroyed button remains in it.

All of this relies on state that is ready once `Open` returns. The host plays the instance's first frame as step 0 while opening, so the placed clips have probably run their own first frame by then and hold their buttons. The tests still assert that both clips and both buttons exist before using them, so a wrong assumption there would fail with a clear line rather than a crash. The header comment needs to grow as well, to name clips on the main timeline and the host's player.

@@ -1,7 +1,8 @@
 // Button state sounds in a playing movie with the recording sound renderer: each
 // transition starts its own sound on the clip holding the button, at that clip's volume,
-// the SOUNDINFO's stop, no-multiple and loop settings hold, and a movie without a
-// renderer stays silent.
+// be it the main timeline or a clip on it; the SOUNDINFO's stop, no-multiple and loop
+// settings hold; a host's own state sound player takes the place of the built-in one;
+// and a movie without a renderer stays silent.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 constexpr uint16_t kUpShape = 1;
 constexpr uint16_t kHitShape = 2;
 constexpr uint16_t kButtonId = 10;
+constexpr uint16_t kClipId = 11;
 
 // SOUNDINFO flags.
 constexpr uint8_t kSyncStop = 0x20;
@@ -78,11 +80,23 @@
     return 100u + id;
 }
 
+// The buttons whose state sounds reached RecordStateSound, oldest first.
+std::vector<QvxButtonInstance*> g_hostPlayed;
+
+// A host's state sound player: it starts nothing and records the button.
+void RecordStateSound(QvxButtonInstance* button, const QvxSoundEntry& /*entry*/)
+{
+    g_hostPlayed.push_back(button);
+}
+
 class ButtonSoundTest : public KernelTest
 {
 protected:
     void TearDown() override
     {
+        // The player is shared by all buttons: no test leaves its own behind.
+        QvxButtonInstance::SetStateSoundPlayer(nullptr);
+        g_hostPlayed.clear();
         if (m_open)
         {
             EXPECT_EQ(host.Close(), "") << "the movie left memory or atoms behind";
@@ -94,10 +108,11 @@
         KernelTest::TearDown();
     }
 
-    // Sounds 20 to 23 and a button whose four transitions name `states`, placed as "b"
-    // on the main timeline. With `withRenderer` the sound support carries the recording
-    // renderer, else none.
-    bool Open(const StateSound (&states)[4], bool withRenderer = true)
+    // Sounds 20 to 23 and a button "b" whose four transitions name `states`. It stands on
+    // the main timeline, or, with `clips`, in a clip placed there once under each of the
+    // names. With `withRenderer` the sound support carries the recording renderer, else
+    // none.
+    bool Open(const StateSound (&states)[4], bool withRenderer = true, const std::vector<std::string>& clips = {})
     {
         if (withRenderer)
             renderer = new FakeSoundRenderer();
@@ -110,7 +125,13 @@
             movie.tags.Add(14, SoundBody(id, FramesOf(id)));
         movie.tags.Add(34, SwfDefineButton2(kButtonId, false, {{0x1, kUpShape, 1}, {0x8, kHitShape, 1}}, {}));
         movie.tags.Add(17, ButtonSoundBody(kButtonId, states));
-        displaytest::AddPlace(movie.tags, displaytest::Placement(1, kButtonId, "b"));
+        const displaytest::Placement button(1, kButtonId, "b");
+        if (clips.empty())
+            displaytest::AddPlace(movie.tags, button);
+        else
+            displaytest::AddSprite(movie.tags, kClipId, {button});
+        for (size_t i = 0; i < clips.size(); ++i)
+            displaytest::AddPlace(movie.tags, displaytest::Placement(uint16_t(i + 1), kClipId, clips[i]));
         movie.tags.ShowFrame();
         movie.tags.End();
         if (!movie.WriteFile(dir / "sound.swf"))
@@ -121,12 +142,26 @@
         return m_open;
     }
 
-    QvxButtonInstance* Button()
-    {
-        QvxSprite* level0 = host.Root() ? host.Root()->GetLevel0Sprite() : nullptr;
-        for (uint32_t i = 0; level0 && i < level0->GetChildren().Size(); ++i)
-            if (level0->GetChildren().At(i)->GetCharacterType() == kQvxCharacterButton)
-                return static_cast<QvxButtonInstance*>(level0->GetChildren().At(i));
+    QvxSprite* Level0() { return host.Root() ? host.Root()->GetLevel0Sprite() : nullptr; }
+
+    // The clip on the main timeline with the instance name, or null.
+    QvxSprite* Clip(const char* name)
+    {
+        QvxSprite* level0 = Level0();
+        QvxCharacter* c = level0 ? level0->GetChildren().FindByName(name, 8) : nullptr;
+        return c && c->GetCharacterType() == kQvxCharacterSprite ? static_cast<QvxSprite*>(c->AsScriptCharacter())
+                                                                : nullptr;
+    }
+
+    // The button on the main timeline, or null.
+    QvxButtonInstance* Button() { return ButtonOf(Level0()); }
+
+    // The button among the children of `holder`, or null.
+    static QvxButtonInstance* ButtonOf(QvxSprite* holder)
+    {
+        for (uint32_t i = 0; holder && i < holder->GetChildren().Size(); ++i)
+            if (holder->GetChildren().At(i)->GetCharacterType() == kQvxCharacterButton)
+                return static_cast<QvxButtonInstance*>(holder->GetChildren().At(i));
         return nullptr;
     }
 
@@ -226,6 +261,94 @@
     EXPECT_EQ(renderer->channels.size(), 3u);
 }
 
+TEST_F(ButtonSoundTest, ButtonsInClipsSoundOnTheirOwnClip)
+{
+    const StateSound states[4] = {{20}, {21}, {22}, {23}};
+    ASSERT_TRUE(Open(states, true, {"left", "right"}));
+    QvxSprite* left = Clip("left");
+    QvxSprite* right = Clip("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    QvxButtonInstance* leftButton = ButtonOf(left);
+    QvxButtonInstance* rightButton = ButtonOf(right);
+    ASSERT_NE(leftButton, nullptr);
+    ASSERT_NE(rightButton, nullptr);
+    left->SetSoundVolume(40);
+    right->SetSoundVolume(80);
+
+    leftButton->FireEvent(Event(VASEventId::kRollOver));
+    rightButton->FireEvent(Event(VASEventId::kRollOver));
+    ASSERT_EQ(renderer->channels.size(), 2u);
+    FakeSoundChannel* leftChannel = renderer->channels[0];
+    FakeSoundChannel* rightChannel = renderer->channels[1];
+    EXPECT_EQ(SoundIdOf(leftChannel), 21);
+    EXPECT_EQ(SoundIdOf(rightChannel), 21);
+    EXPECT_FLOAT_EQ(leftChannel->volume, 0.4f);
+    EXPECT_FLOAT_EQ(rightChannel->volume, 0.8f);
+    EXPECT_TRUE(left->IsSoundActive(leftChannel));
+    EXPECT_TRUE(right->IsSoundActive(rightChannel));
+    EXPECT_FALSE(left->IsSoundActive(rightChannel));
+    EXPECT_FALSE(right->IsSoundActive(leftChannel));
+
+    left->StopActiveSounds();
+    EXPECT_FALSE(leftChannel->IsPlaying());
+    EXPECT_TRUE(rightChannel->IsPlaying()) << "the other clip's sound goes on";
+}
+
+TEST_F(ButtonSoundTest, ASoundWithoutNoMultipleOverlapsItself)
+{
+    const StateSound states[4] = {{}, {21}, {}, {}};
+    ASSERT_TRUE(Open(states));
+    QvxButtonInstance* button = Button();
+    ASSERT_NE(button, nullptr);
+    for (uint32_t code : {VASEventId::kRollOver, VASEventId::kRollOut, VASEventId::kRollOver})
+        button->FireEvent(Event(code));
+    ASSERT_EQ(renderer->channels.size(), 2u);
+    for (FakeSoundChannel* channel : renderer->channels)
+    {
+        EXPECT_EQ(SoundIdOf(channel), 21);
+        EXPECT_TRUE(channel->IsPlaying());
+    }
+}
+
+TEST_F(ButtonSoundTest, AStopEntryLeavesOtherSoundsPlaying)
+{
+    // Roll over plays 21, press plays 22, release stops 21.
+    const StateSound states[4] = {{}, {21}, {22}, {21, kSyncStop}};
+    ASSERT_TRUE(Open(states));
+    QvxButtonInstance* button = Button();
+    ASSERT_NE(button, nullptr);
+    for (uint32_t code : {VASEventId::kRollOver, VASEventId::kPress, VASEventId::kRelease})
+        button->FireEvent(Event(code));
+    ASSERT_EQ(renderer->channels.size(), 2u);
+    EXPECT_FALSE(renderer->channels[0]->IsPlaying()) << "the named sound stops";
+    EXPECT_TRUE(renderer->channels[1]->IsPlaying()) << "a sound the entry does not name goes on";
+}
+
+TEST_F(ButtonSoundTest, AHostPlayerReplacesTheBuiltInOneUntilNull)
+{
+    const StateSound states[4] = {{20}, {21}, {22}, {23}};
+    ASSERT_TRUE(Open(states));
+    QvxButtonInstance* button = Button();
+    ASSERT_NE(button, nullptr);
+
+    QvxButtonInstance::SetStateSoundPlayer(&RecordStateSound);
+    size_t played = 0;
+    for (uint32_t code : {VASEventId::kRollOver, VASEventId::kPress, VASEventId::kRelease, VASEventId::kRollOut})
+    {
+        button->FireEvent(Event(code));
+        ASSERT_EQ(g_hostPlayed.size(), ++played) << "event 0x" << std::hex << code;
+        EXPECT_EQ(g_hostPlayed.back(), button);
+    }
+    EXPECT_TRUE(renderer->channels.empty()) << "the built-in player stays out of it";
+
+    QvxButtonInstance::SetStateSoundPlayer(nullptr);
+    button->FireEvent(Event(VASEventId::kRollOver));
+    EXPECT_EQ(g_hostPlayed.size(), played);
+    ASSERT_EQ(renderer->channels.size(), 1u);
+    EXPECT_EQ(SoundIdOf(renderer->channels[0]), 21);
+}
+
 TEST_F(ButtonSoundTest, WithoutARendererStateSoundsStaySilent)
 {
     const StateSound states[4] = {{20}, {21}, {22}, {23}};
